When the window that receives close requests cannot be set up, the error is only a number, and it can name the wrong cause. A failed class registration, for example, surfaces as a later window creation error. If the system leaves no error code, construction never returns. If the message loop fails later, `wait` keeps answering that no close was asked.

The exception should name the Win32 call that failed and give its own error code with the system's text. Construction should always end. `wait` should throw once the loop has failed, after answering the requests already received. Existing `std::runtime_error` handlers must keep working.

The window is set up on the pump thread, and the constructor learns the outcome through `window` and `error` in `State`. Today the only failure that `createWindow` notices is a null handle from `CreateWindowExW`. The result of `RegisterClassW` is dropped, and so is the result of `SetWindowLongPtrW`. Anything that goes wrong in those two calls appears later under another name, or does not appear at all.

The registration case is the most misleading. Suppose `RegisterClassW` fails with error 8, not enough memory. The code goes on to `CreateWindowExW`, which fails because the class does not exist and sets error 1407. The constructor then throws "the stand-in's window could not be created, error 1407", so the reader looks for a mistyped class name. With the check in place, the message starts with "the stand-in's window could not be created, error 8 from RegisterClassW", and the system's description of error 8 follows.

There is a second weakness in how the code is read. `run` calls `GetLastError` only after `createWindow` has returned, the mutex has been locked and `window` has been assigned. The last error belongs to the thread, and any call in between is allowed to replace it. It has to be read as the first thing after the failed call. I therefore want one small function in `State` that takes the code first, then locks, stores it with the name of the call, and notifies.

The stored name also fixes the constructor's wait condition. That condition is now `window || error`, so a failure that leaves the last error at 0 satisfies neither half, and the constructor waits forever. If the condition tests the name of the failed call instead, it holds after every recorded failure, whatever the code is. With code 0 the system's text will say little, but the exception still arrives and still names the call.

One failure of `RegisterClassW` must remain harmless. If a second `CloseRequests` is constructed in the same process, the class is already registered, because nothing here unregisters it, and the call fails with `ERROR_CLASS_ALREADY_EXISTS`. Today that result is ignored and the second window is created from the existing class. A plain check of the return value would break this, so the check has to let that one code through.

`SetWindowLongPtrW` needs more care, because it returns the previous value, and 0 is the normal answer for a new window. The way to tell the cases apart is to clear the last error beforehand and to treat 0 as a failure only if an error is set afterwards. This matters because the window procedure reads the `State` pointer from that slot when `WM_CLOSE` arrives, so a missing pointer would be dereferenced at the first close request. On failure I record the error first and destroy the window afterwards, since `DestroyWindow` could replace the last error.

The message loop has a gap of the same kind. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the `> 0` test ends the loop quietly for both. After an error the pump thread finishes and its window goes with it, yet `wait` returns false at each timeout, exactly as if nobody had asked. Keeping the result lets `run` record the -1 case, while 0 remains the ordinary end. Returning false from `wait` with a log line would still mislead the caller, so I prefer that it throws.

Inside `wait`, the order matters. The header promises that each request is answered once, so a request that was counted before the loop failed must still return true. With `pending` at 1 and a recorded `GetMessageW` failure, the first call returns true and brings `pending` to 0, and the next call throws. Without a failure, a timeout still gives false and a request still gives true. A caller already blocked in `wait` is woken by the notification and does not sit out its timeout.

For the exception type I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it carries the code as a value besides the text. The alternative is to call `FormatMessageW` and convert its result by hand, which is more code for the same sentence. I keep the number in the message itself, because the category's text depends on the language of the system. The opening words, including "error" and the number, also stay as they are.

A test can easily pin down that two `CloseRequests` objects can be constructed in one process, and that a `WM_CLOSE` posted to either window makes its own `wait` return true once. The failure paths are harder to provoke. Using up the process's window handles should probably make `CreateWindowExW` fail, and the test could then check that a `std::runtime_error` arrives and names that call. The `GetMessageW` branch most likely has to be checked by reading.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "close_wait.h"
@@ -24,8 +24,24 @@
     std::condition_variable changed;
     int pending = 0;
     HWND window = nullptr;
-    DWORD error = 0;  // why the window could not be created
+    const char* failedCall = nullptr;  // the Win32 call that failed, if one did
+    DWORD error = 0;                   // the last error that failedCall left
     std::thread pump;
+
+    // Comes right after the failed call: any other call may replace the last error.
+    void fail(const char* call) {
+        const DWORD code = ::GetLastError();
+        std::lock_guard guard(lock);
+        failedCall = call;
+        error = code;
+        changed.notify_all();
+    }
+
+    // The recorded failure as an exception; the system's own text ends the message.
+    std::system_error failure(const std::string& what) const {
+        return std::system_error(static_cast<int>(error), std::system_category(),
+                                 what + ", error " + std::to_string(error) + " from " + failedCall);
+    }
 
     void request() {
         std::lock_guard guard(lock);
@@ -51,42 +67,57 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        ::RegisterClassW(&windowClass);
+        // An earlier CloseRequests of this process leaves the class registered.
+        if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            fail("RegisterClassW");
+            return nullptr;
+        }
         HWND created = ::CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW,
                                          CW_USEDEFAULT, CW_USEDEFAULT, 320, 120, nullptr, nullptr,
                                          windowClass.hInstance, nullptr);
-        if (!created) return nullptr;
-        ::SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (!created) {
+            fail("CreateWindowExW");
+            return nullptr;
+        }
+        // Returns the previous value, which is 0 here, so only the last error tells a failure.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+            ::GetLastError() != ERROR_SUCCESS) {
+            fail("SetWindowLongPtrW");
+            ::DestroyWindow(created);
+            return nullptr;
+        }
         ::ShowWindow(created, SW_SHOWNOACTIVATE);
         return created;
     }
 
     void run() {
         HWND created = createWindow();
+        if (!created) return;  // createWindow has recorded why
         {
             std::lock_guard guard(lock);
             window = created;
-            if (!created) error = ::GetLastError();
             changed.notify_all();
         }
-        if (!created) return;
         MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL got;
+        while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        // 0 is WM_QUIT; -1 is an error, after which no close can be heard.
+        if (got < 0) fail("GetMessageW");
     }
 };
 
 CloseRequests::CloseRequests() : state_(std::make_unique<State>()) {
     state_->pump = std::thread([state = state_.get()] { state->run(); });
     std::unique_lock guard(state_->lock);
-    state_->changed.wait(guard, [&] { return state_->window || state_->error; });
+    state_->changed.wait(guard, [&] { return state_->window || state_->failedCall; });
     if (!state_->window) {
         guard.unlock();
         state_->pump.join();
-        throw std::runtime_error("the stand-in's window could not be created, error " +
-                                 std::to_string(state_->error));
+        throw state_->failure("the stand-in's window could not be created");
     }
 }
 
@@ -97,8 +128,12 @@
 
 bool CloseRequests::wait(std::chrono::milliseconds timeout) {
     std::unique_lock guard(state_->lock);
-    if (!state_->changed.wait_for(guard, timeout, [&] { return state_->pending > 0; }))
+    if (!state_->changed.wait_for(guard, timeout,
+                                  [&] { return state_->pending > 0 || state_->failedCall; }))
         return false;
+    // Requests that came before the failure are answered first.
+    if (state_->pending == 0)
+        throw state_->failure("the stand-in's window stopped taking messages");
     --state_->pending;
     return true;
 }
